The tests for the project package leave out awkward cover names: a name with no extension, one ending in a dot, and one with two dots. Please pin down which extension the stored cover file gets for them. Also check that an exported image with a missing, unaccepted or second extension comes back under the right entry name with its bytes intact, because a wrong extension mislabels the project's image.

The table of cover names has rows for project_cover.JPG, project_cover.Jpeg, project_cover.webp and project_cover.gif, and one whose last dot is followed by a slash. They show lower-casing and the fallback to jpg, but each of the first four has exactly one dot with a real extension behind it. ProjectPackage documents its rule more precisely: the extension counts from the last dot, and ".jpg" stands in both for a name without a dot and for any extension other than the four accepted ones. The parts about a missing dot, an empty extension and a second dot are not pinned by those rows.

These gaps matter because a plausible rewrite could pass the present rows and still be wrong. If the extension were taken from the first dot, project_cover.gif would still give project-1_cover.jpg, but project_cover.png.JPEG would yield ".png.jpeg", which is not accepted, and would end as jpg instead of jpeg. If the code merely looked for ".png" somewhere in the name, project_cover.png.exe would become a png. With the new rows, the expected names are project-1_cover.jpeg for the first and project-1_cover.jpg for the second, so either mistake fails.

I put the name cases into the existing table because its loop probably also writes each cover and looks at the folder, so four rows buy more than a separate list of string comparisons. A bare project_cover and project_cover. with nothing after the dot both expect project-1_cover.jpg. The existing rows keep their values and their order.

The export side needs a test of its own, since there the extension comes from the user's image path and not from an archive entry. I could call imageExtension directly, but that would only repeat the rule and would not show that build and read agree on it. Going from a real file through build, SafeZip::decode and read covers the entry name and the bytes together. For example, an image called Titel has to come back as project_cover.jpg, and Titel.bak.PNG as project_cover.png. Titel.gif and Titel.png.bak both fall back to project_cover.jpg.

Each image holds its own file name as its content, so a cover taken from the wrong file would show up in coverBytes. The content does not have to be a real picture, as the preceding test already gets by with the bytes "webp". I leave a name ending in a dot out of the export test on purpose: Windows drops a trailing dot when it creates a file, so that case would not test the same thing on every system. It stays in the table, where the dot is only part of an entry name. Nothing in the program has to change, because these expectations follow from the rule that ProjectPackage already documents.

@@ -204,6 +204,32 @@
     EXPECT_EQ(contents.coverBytes, QByteArray("webp"));
 }
 
+TEST(ProjectPackageTest, TheLastExtensionOfTheImageNamesTheCoverEntry)
+{
+    struct Case {
+        QString image;
+        QString entry;
+    };
+    // An image with no extension or with one that is not accepted is exported all the same, as
+    // jpg. Of two extensions the last one decides.
+    const QList<Case> cases = {
+        {"Titel", "project_cover.jpg"},
+        {"Titel.gif", "project_cover.jpg"},
+        {"Titel.png.bak", "project_cover.jpg"},
+        {"Titel.bak.PNG", "project_cover.png"},
+    };
+    const QString folder = ZarnTestEnv::freshDir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image.toStdString());
+        // Each image holds its own name, so the bytes also tell which file was read.
+        const ProjectInfo project = schoolProject(writeFile(folder + QLatin1Char('/') + c.image, c.image.toUtf8()));
+        SafeZipArchive archive = SafeZip::decode(ProjectPackage::build(project, {}, {}, QStringLiteral("t")));
+        const ProjectPackageContents contents = ProjectPackage::read(archive);
+        EXPECT_EQ(contents.coverEntry, c.entry);
+        EXPECT_EQ(contents.coverBytes, c.image.toUtf8());
+    }
+}
+
 TEST(ProjectPackageTest, OnlySchemaTwoBringsItsFirstCoverFile)
 {
     // Both rounds use the same entries and differ only in the schema number. With 1 the cover
@@ -246,6 +272,11 @@
         {"project-1", "project_cover.Jpeg", "project-1_cover.jpeg"},
         {"project-1", "project_cover.webp", "project-1_cover.webp"},
         {"project-1", "project_cover.gif", "project-1_cover.jpg"},
+        // No dot, nothing after the dot, and two extensions, of which only the last one counts.
+        {"project-1", "project_cover", "project-1_cover.jpg"},
+        {"project-1", "project_cover.", "project-1_cover.jpg"},
+        {"project-1", "project_cover.png.JPEG", "project-1_cover.jpeg"},
+        {"project-1", "project_cover.png.exe", "project-1_cover.jpg"},
         {"project-1", "project_cover.x/../y", "project-1_cover.jpg"},
         {"../../x", "project_cover.png", "______x_cover.png"},
         {"C:\\a b", "project_cover.png", "C__a_b_cover.png"},
